Start-up is hard to follow and vague when it fails. If the default database path cannot be made, the log and the fatal message say only that it is missing and drop the underlying error, so an integrator cannot tell an unsafe folder from a missing home. In an extension, two different steps report failures under the same name, "location". Which steps belong to the app and which to an extension depends on an early return. Make both path reports include the cause, give the two location steps different names, and state the whole start-up order in one place. Order and step behaviour must stay the same.

I start with the path. `defaultDatabaseURL` in the `startup` namespace builds the default path from `platform::dataDirectory()` and the file name. When either throws, it catches everything and returns `std::nullopt`. Its comment admits that the exception's text is dropped and that the callers report their own message. By the time a caller sees the empty optional, the useful information is gone.

That information matters because the folder can fail for very different reasons. `platform::dataDirectory()` throws when the folder cannot be made, when others can write to it and another user owns it, or when none is configured and the environment names no home. Each of these needs a different remedy from the integrator, yet all of them produce the same sentence today.

Two callers report that sentence. `SVSDK::defaultDatabaseURL` passes it to `fatalError`, and the "database" step of `initialize` sends it to `Logger::error`. The literal is written out twice, so adding the cause separately in each place would let the two texts drift apart. I prefer to build the complete message once, in the catch block, where the exception is still being handled and `SVFailure::fromCurrentException()` can read it.

The remaining question is how the message reaches the callers. `startup::defaultDatabaseURL()` takes no argument and returns an optional, and other files probably rely on that form, so its signature stays. I put the work into a file-local `resolveDefaultDatabaseURL` that fills a `failure` string passed by reference. The existing function becomes a thin wrapper that ignores the string. Returning a small struct would also work, but it would touch more code for two callers.

Suppose the folder step throws an error whose description is "permission denied". Today the start-up log gets "Unable to create the default database path" and nothing more. With the new lines it gets "Unable to create the default database path: permission denied", and the public form stops the process with the same text. The old wording stays as the prefix, so anything that searches for it still matches.

The success path keeps its result. The mutex and the static `url` stay as they are, and a failure still returns before anything is stored, so the next call tries again. `failure` is written only in the catch block, so it stays empty whenever a path is returned. Both callers read it only when there is no path, which means that neither can report an empty message.

`fatalError` receives a string literal today, and now it has to receive text built at run time. I pass `failure.c_str()`, which has the same type that the literal decays to. The string is a local of the calling function, so it outlives the call. `Logger::error` takes a `std::string_view`, so the string can go there directly.

The second problem is the shape of `initialize`. It makes eight calls that every host needs, then tests for `Mode::Extension`, makes two more calls and returns. The three calls after that return belong only to the app, but nothing at those calls says so. A maintainer who appends a step at the end silently leaves extensions out, and one who puts it inside the branch leaves the app out.

The two location calls show the cost of this layout. The first sets up the service, and the extension's second one switches off "when in use" authorisation, yet both are named "location". The setter itself only stores an atomic flag, so a failure there would have to come from `LocationManager::shared()`. In that case an extension logs two failures under one name, and the comment in the code already concedes that they cannot be told apart. I call the second step "location authorisation".

For the order, I want one array of `StartupStep` values, each with a name, a `StartupHost` and a function. A single loop runs a step when its host is `any` or matches the current one. I considered keeping the direct calls and only commenting the branches, but a comment does not make the next author choose a host. With the array, that choice is a field which has to be written for every step.

Take an extension whose `Mode` carries a main app bundle identifier. Today it runs the eight common steps, then "host" and "location", and returns. With the array it runs the same eight, then "host" and "location authorisation", and the loop skips the three entries marked `app`. An app run makes the same eight, skips the two extension entries, and continues with "device key", "host" and "API versions" in today's order. Two entries are named "host", but they are never both run, so that name stays unambiguous.

Lifetimes need a check, because the functions are now stored before they are called. Some of them capture `databaseURL`, `accessGroup` or the local `extension` pointer by reference. The array is a local of `initialize` and the loop finishes before the function returns, so every reference remains valid. The extension's "host" step dereferences `extension`, which is null in an app, but the host filter keeps that step from running there.

Error isolation must not weaken either. Each selected step still goes through `startupStep`, so a throwing step is logged and the next one runs. The "database" step still passes an absent URL to `setDatabaseURL`, and a URL given by the host still bypasses the default path entirely. The stored clock correction still comes before the network-time run, which matters because a late restore could replace a newer sample. I use a plain array rather than a `std::vector`, since the list has a fixed size and needs no container allocation outside the per-step handling.

A test should make the data folder fail, call `initialize` without a URL, and check that the logged message has the old sentence followed by the error's description. It has to enable the `debug` option first, because `Logger::error` writes nothing without it. The failing case must also come before any successful one in the same process, since a found path is kept. A second test should use a throwing folder with the public form and expect the same text. A third should run both modes and confirm that the API-version probe starts only in the app.

@@ -2,12 +2,14 @@
  * The SDK's static facade forwards most calls to shared managers (time, storage, handles, logging,
  * request settings) and adds two pieces of its own. The first is QR classification: ImportSource
  * picks the text's format and a per-format helper inspects grapheme clusters, JSON keys or a
- * closing tag. The second is start-up: initialize runs every step through startupStep, so a
- * failing step is logged and the next still runs. The default database path is cached behind a
- * mutex; the start-up form only reports a failure, the public form stops the process.
+ * closing tag. The second is start-up: initialize holds one ordered list of steps, each marked
+ * with the host it runs in, and runs them through startupStep, so a failing step is logged and
+ * the next still runs. The default database path is cached behind a mutex; the start-up form only
+ * reports a failure, the public form stops the process, and both reports give the cause.
  */
 #include <svsdk/Common/SVSDK.h>
 
+#include <functional>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -106,7 +108,8 @@
 
 namespace startup {
 
-std::optional<std::string> defaultDatabaseURL() {
+// The default database path; without one, `failure` receives the message to report.
+static std::optional<std::string> resolveDefaultDatabaseURL(std::string& failure) {
     // Kept once found; a failure is tried again at the next call.
     static std::mutex lock;
     static std::optional<std::string> url;
@@ -117,14 +120,21 @@
         try {
             url = platform::dataDirectory() + "/" + SVSDK::defaultDatabaseFileName();
         } catch (...) {
-            // Any exception, from the data folder or the file name, becomes nothing and its text
-            // is dropped; the callers report their own message.
+            // Any exception, from the data folder or the file name, becomes nothing; its text goes
+            // into the message.
+            failure = std::string("Unable to create the default database path: ") +
+                      SVFailure::fromCurrentException().description();
             return std::nullopt;
         }
     }
     return url;
 }
 
+std::optional<std::string> defaultDatabaseURL() {
+    std::string failure;  // not passed on: this form only tells that there is no path
+    return resolveDefaultDatabaseURL(failure);
+}
+
 void loadUserAgent() {
     // Only queues the fetch; the user agent is loaded later, when the main queue runs the block.
     DispatchQueue::main().async([] { WifiInfo::loadUserAgent(); });
@@ -133,16 +143,27 @@
 }  // namespace startup
 
 std::string SVSDK::defaultDatabaseURL() {
-    auto url = startup::defaultDatabaseURL();
+    std::string failure;
+    auto url = startup::resolveDefaultDatabaseURL(failure);
     // Unlike the start-up form, which logs and carries on, this form treats a missing path as
     // fatal.
-    if (!url) fatalError("Unable to create the default database path");
+    if (!url) fatalError(failure.c_str());
     return *url;
 }
 
 namespace {
 
-// One start-up step; a failure is logged and the next step runs.
+// The host that a start-up step runs in.
+enum class StartupHost { any, app, extension };
+
+// An entry of the start-up list; a failure is logged under `name`.
+struct StartupStep {
+    const char* name;
+    StartupHost host;
+    std::function<void()> run;
+};
+
+// Runs one start-up step; a failure is logged and the next step runs.
 template <class Step>
 void startupStep(const char* name, Step&& step) {
     try {
@@ -160,41 +181,45 @@
 void SVSDK::initialize(const std::optional<std::string>& databaseURL, const std::optional<std::string>& accessGroup,
                        const Mode& mode) {
     Logger::log(SVLogCategory::common, "Configuring SDK");
-    startupStep("database", [&] {
-        // A given URL is used as is, without the data folder's creation or privacy checks; only
-        // the default goes through dataDirectory.
-        auto url = databaseURL ? databaseURL : startup::defaultDatabaseURL();
-        if (!url) Logger::error(SVLogCategory::common, "Unable to create the default database path");
-        // An absent URL is still passed on, leaving the store unset.
-        CoreDataManager::shared().setDatabaseURL(url);
-    });
-    // The stored correction is restored before the network-time run starts, so it cannot replace a
-    // newer sample.
-    startupStep("clock", [] { restoreClockOffset(); });
-    startupStep("time synchronisation", [] { NTPClient::synchronizeClock(); });
-    startupStep("access group", [&] { HostState::setAccessGroup(accessGroup); });
-    startupStep("session", [] { SessionManager::shared().refreshSession(); });
-    startupStep("user agent", [] { startup::loadUserAgent(); });
-    startupStep("secret cache", [] { HandlesManager::shared().startObserving(); });
-    startupStep("location", [] { LocationManager::shared().setup(); });
-    // The extension branch returns early: the device key check and the API-version probe run only
-    // in the app, and the host identifier comes from the Mode instead of the configuration.
-    if (const auto* extension = std::get_if<Mode::Extension>(&mode.value())) {
-        // Capturing `extension` by reference is sound because startupStep calls the step before
-        // returning.
-        startupStep("host", [&] { HostState::setHostBundleIdentifier(extension->mainAppBundleIdentifier); });
-        // Both location steps log under the same name "location", so a logged failure does not say
-        // which one failed.
-        startupStep("location", [] { LocationManager::shared().setLocationWhenInUseAvailable(false); });
-        return;
-    }
-    startupStep("device key", [] { SecureEnclave::local().checkLocalKeyPair(); });
-    startupStep("host", [] {
-        std::string identifier = platform::current()->mainBundleIdentifier;
-        // An empty main bundle identifier is recorded as none rather than as an empty string.
-        HostState::setHostBundleIdentifier(identifier.empty() ? std::nullopt : std::optional(identifier));
-    });
-    startupStep("API versions", [] { APIInteractionManager::shared().checkServersAPIVersions(); });
+    const auto* extension = std::get_if<Mode::Extension>(&mode.value());
+    // The steps in the order in which they run. Those that run do so before this function returns,
+    // so capturing its arguments and `extension` by reference is sound.
+    const StartupStep steps[] = {
+        {"database", StartupHost::any, [&] {
+             // A given URL is used as is, without the data folder's creation or privacy checks;
+             // only the default goes through dataDirectory.
+             std::string failure;
+             auto url = databaseURL ? databaseURL : startup::resolveDefaultDatabaseURL(failure);
+             if (!url) Logger::error(SVLogCategory::common, failure);
+             // An absent URL is still passed on, leaving the store unset.
+             CoreDataManager::shared().setDatabaseURL(url);
+         }},
+        // The stored correction is restored before the network-time run starts, so it cannot
+        // replace a newer sample.
+        {"clock", StartupHost::any, [] { restoreClockOffset(); }},
+        {"time synchronisation", StartupHost::any, [] { NTPClient::synchronizeClock(); }},
+        {"access group", StartupHost::any, [&] { HostState::setAccessGroup(accessGroup); }},
+        {"session", StartupHost::any, [] { SessionManager::shared().refreshSession(); }},
+        {"user agent", StartupHost::any, [] { startup::loadUserAgent(); }},
+        {"secret cache", StartupHost::any, [] { HandlesManager::shared().startObserving(); }},
+        {"location", StartupHost::any, [] { LocationManager::shared().setup(); }},
+        // An extension takes the host identifier from the Mode instead of the configuration.
+        {"host", StartupHost::extension,
+         [&] { HostState::setHostBundleIdentifier(extension->mainAppBundleIdentifier); }},
+        {"location authorisation", StartupHost::extension,
+         [] { LocationManager::shared().setLocationWhenInUseAvailable(false); }},
+        // The device key check and the API-version probe run only in the app.
+        {"device key", StartupHost::app, [] { SecureEnclave::local().checkLocalKeyPair(); }},
+        {"host", StartupHost::app, [] {
+             std::string identifier = platform::current()->mainBundleIdentifier;
+             // An empty main bundle identifier is recorded as none rather than as an empty string.
+             HostState::setHostBundleIdentifier(identifier.empty() ? std::nullopt : std::optional(identifier));
+         }},
+        {"API versions", StartupHost::app, [] { APIInteractionManager::shared().checkServersAPIVersions(); }},
+    };
+    const auto host = extension ? StartupHost::extension : StartupHost::app;
+    for (const auto& step : steps)
+        if (step.host == StartupHost::any || step.host == host) startupStep(step.name, step.run);
 }
 
 double SVSDK::requestsTimeoutInterval() { return svsdk::requestsTimeoutInterval(); }
